A button that shows a picture next to its caption goes wrong when the caption is too wide. With the picture on the left or right, the picture is pushed out over the button's edge and can vanish. With the picture on the right, above or below, the start of the caption is cut off as well. The picture should stay in view while the button is wide enough for it. The caption should be shortened inside the space that is left, or omitted if not even an ellipsis fits there. Buttons whose picture and caption fit must look exactly as they do today.

The layout treats the picture, its margins and the caption as one block and centres that block in the button. For `iaLeft` and `iaRight` the block width `B` is the picture with its side margins, scaled by `s`, plus the full caption width `Wt`. The block starts at `(W - B) / 2`. Nothing compares `B` with `W`, so this start becomes negative as soon as the caption is too long, and whatever stands at the ends of the block leaves the button.

For `iaLeft` it is the picture that is lost. Take a button 100 wide at scale 1, a picture 20 wide without margins and a caption 120 wide. `B` is 140, the block starts at -20, and the image box covers -20 to 0, which is entirely outside. The caption box starts at 0 and is 100 wide, so the user sees a shortened caption and no sign that a picture belongs there.

For `iaRight` the same numbers are worse. The picture lands at -20 plus 120, which is 100, so it starts exactly where the button ends. `Xt` is -20, and the caption box `W - Xt` is 120 wide. The caption therefore counts as fitting its box and is not shortened, yet its first 20 pixels lie left of the button. Both parts are damaged, and the reader loses the beginning of the text, which usually matters most.

For `iaTop` and `iaBottom` the picture does not move sideways, because its position does not depend on `Wt`. The caption still does: `Xt` is `(W - Wt) / 2`, which is -10 here, and the box is 110 wide. The end can be shortened at the button's edge, but the first 10 pixels are cut away.

The cause is the same in all four cases: the full caption width goes into the placement even when the button cannot give it that much. So I want to settle first how wide the caption may be, and then feed that width into the existing formulas. The room is `W` minus the picture and its side margins when the two stand beside each other, and the whole of `W` when the caption is above or below. A caption that fits keeps its own width, and one that does not takes the room.

I prefer this to clamping each finished position. Clamping the picture's `x` to 0 for `iaLeft` would need a second correction for the caption, and `iaRight` would need a different pair. With a limited width the centring does the work itself: the block becomes exactly as wide as the button, so `(W - B) / 2` is 0 and everything follows. In the example the room is 80. For `iaLeft` the picture covers 0 to 20 and the caption 20 to 100; for `iaRight` the caption covers 0 to 80 and the picture 80 to 100. Above or below the picture, the caption gets 0 to 100.

Shrinking the picture instead would be another option, but a caption can lose characters and stay useful, while a picture scaled to a few pixels says nothing. It would also alter the look of the picture from one button to the next. The caption gives way, and the picture keeps its size `sw` by `sh`.

There has to be a lower limit to shortening. If the room is narrower than the ellipsis, any caption box would hold a fragment or a mark that spills over. In that case I omit the caption: its width counts as 0 and the caption box stays empty, which is what the header already promises for a layout in which no caption is drawn. `MeasureText` gives the ellipsis width in the button's drawing font, and it is only needed once a caption is found too wide, so the ordinary case costs no extra measuring.

Once the caption is omitted, the picture stands alone, and its margins can still push it off the edge. Take a button 30 wide, a picture 24 wide with a left margin of 10, a caption 60 wide and an ellipsis 12 wide. Today `B` is 94 and the picture starts at -32 plus 10, which is -22. With the caption omitted, `B` is 34 and the picture starts at 8, so it ends at 32, still 2 outside. I therefore move it back to 6, where it ends at 30. I only do this when the picture is no wider than the button; a wider one cannot be kept inside by moving it.

Above and below, the omitted caption should not reserve height either. The block height `C` contains `F` for the caption's line, so I leave `F` out when there is no caption to draw. In every other case `C` is computed as before. I leave a button that is too low for its picture and caption alone: that is a separate question of height, and the problem here is purely one of width.

The important constraint is that a layout that fits does not change. Its caption width is still `Wt`, so `B`, the image box and `Xt` come out of the same arithmetic. The caption box must also keep running to `W`, even for `iaRight`, where it passes under the picture, because code that reads `Layout()` may rely on that. Only a shortened caption gets a box that ends with its room. For a button 200 wide, a picture 20 wide and a caption 60 wide, `iaLeft` gives the picture at 60 and a caption box from 80 with width 120, both now and afterwards.

Rounding deserves some care. `B` is rounded with `KitRound`, so a caption that exceeds its room by a fraction of a pixel already yields a block as wide as the button. If I compared the raw widths, such a button would suddenly lose its last characters. I treat an excess that rounds to 0 as fitting, which includes exactly half a pixel, because `KitRound` takes halves to the even number. An empty caption is never too wide, so a button with only a picture and no text keeps its placement, even when the picture is larger than the button.

`iaCenter` draws no caption next to its picture and returns before the caption box is set, so it is not involved. The refresh, page and keyboard buttons that use it keep their layout. The painting code probably draws the caption with the ellipsis option already, since a shortened caption depends on it; that should be confirmed, but a box of the right width is all the layout has to provide. The public interface stays as it is, because the width decision can live in a small helper local to this file.

A test can pin this down through `Layout()` alone. For each of the four placements, a caption much wider than the button should give a caption box that lies within 0 to `W`. With the picture beside the caption, the two boxes should not overlap, and the image box should also lie inside the button. A button barely wider than its picture should give an empty caption box and a picture fully inside. Finally, a fitting caption should give the same numbers as before, including the box width `W - Xt`.

@@ -6,6 +6,40 @@
 #include "UFendixPaint.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a caption is drawn next to a picture.
+struct TCaptionFit
+{
+    double Width = 0;       // what the caption takes of the button's width
+    bool IsCut = false;     // too wide: it ends in an ellipsis within Width
+    bool IsDropped = false; // not even the ellipsis has room: no caption, Width is 0
+};
+
+// Fits a caption of width ACaption, drawn in AFont, into the width ARoom.
+TCaptionFit FitCaption(const QFont &AFont, double ACaption, double ARoom)
+{
+    TCaptionFit fit;
+    fit.Width = ACaption;
+    // Up to half a pixel too much is a matter of rounding: the caption still fits. An empty
+    // caption always does.
+    if (ACaption <= 0 || KitRound(ACaption - ARoom) <= 0)
+        return fit;
+    const double ellipsis = MeasureText(AFont, QString(QChar(0x2026))).width();
+    if (ARoom <= 0 || ARoom < ellipsis) {
+        fit.IsDropped = true;
+        fit.Width = 0;
+        return fit;
+    }
+    fit.IsCut = true;
+    fit.Width = ARoom;
+    return fit;
+}
+
+} // namespace
 
 TFendixButton::TFendixButton(QWidget *AParent) : TFendixAnimationControl(AParent)
 {
@@ -158,9 +192,14 @@
         const double sh = KitRound(ih * s);
         double Xt = 0;
         double Yt = 0;
+        // A caption too wide for the button gives way to the picture: it gets the width that
+        // the picture and its side margins leave, or all of it above or below the picture.
+        TCaptionFit caption;
         switch (FImageAlignment) {
         case TImageAlignment::iaLeft: {
-            const double B = KitRound((M.left() + iw + M.right()) * s + Wt);
+            const double span = (M.left() + iw + M.right()) * s;
+            caption = FitCaption(GpFont(), Wt, W - span);
+            const double B = KitRound(span + caption.Width);
             layout.ImageBox = QRectF(KitRound((W - B) / 2 + M.left() * s),
                                      KitRound((H - ih * s) / 2 + M.top() * s), sw, sh);
             Xt = layout.ImageBox.x() + sw + KitRound(M.right() * s);
@@ -168,26 +207,32 @@
             break;
         }
         case TImageAlignment::iaRight: {
-            const double B = KitRound((M.left() + iw + M.right()) * s + Wt);
-            layout.ImageBox = QRectF(KitRound((W - B) / 2 + Wt + M.left() * s),
+            const double span = (M.left() + iw + M.right()) * s;
+            caption = FitCaption(GpFont(), Wt, W - span);
+            const double B = KitRound(span + caption.Width);
+            layout.ImageBox = QRectF(KitRound((W - B) / 2 + caption.Width + M.left() * s),
                                      KitRound((H - ih * s) / 2), sw, sh);
             Xt = (W - B) / 2;
             Yt = (H - Ht) / 2;
             break;
         }
         case TImageAlignment::iaTop: {
-            const double C = KitRound((M.top() + ih + M.bottom()) * s) + F;
+            caption = FitCaption(GpFont(), Wt, W);
+            const double line = caption.IsDropped ? 0 : F;
+            const double C = KitRound((M.top() + ih + M.bottom()) * s) + line;
             layout.ImageBox = QRectF(KitRound((W - iw * s) / 2 + M.left() * s),
                                      KitRound((H - C) / 2 + M.top() * s), sw, sh);
-            Xt = (W - Wt) / 2;
+            Xt = (W - caption.Width) / 2;
             Yt = KitRound((M.top() + ih + M.bottom()) * s) + (H - C) / 2;
             break;
         }
         case TImageAlignment::iaBottom: {
-            const double C = KitRound((M.top() + ih + M.bottom()) * s) + F;
+            caption = FitCaption(GpFont(), Wt, W);
+            const double line = caption.IsDropped ? 0 : F;
+            const double C = KitRound((M.top() + ih + M.bottom()) * s) + line;
             layout.ImageBox = QRectF(KitRound((W - iw * s) / 2 + M.left() * s),
                                      KitRound((H + C) / 2 + (M.top() - ih) * s), sw, ih * s);
-            Xt = (W - Wt) / 2;
+            Xt = (W - caption.Width) / 2;
             Yt = (H - C) / 2;
             break;
         }
@@ -196,7 +241,18 @@
                                      KitRound((H - ih * s) / 2 + M.top() * s), sw, sh);
             return layout;
         }
-        layout.CaptionBox = QRectF(Xt, Yt, W - Xt, Ht);
+        if (caption.IsDropped) {
+            // The picture stands alone: its margins must not push it over the button's edge
+            // while the button is wide enough for it.
+            const double free = W - layout.ImageBox.width();
+            if (free >= 0)
+                layout.ImageBox.moveLeft(std::clamp<double>(layout.ImageBox.x(), 0.0, free));
+            return layout;
+        }
+        // A caption that fits has the rest of the button as its box. A cut one ends where its
+        // room ends, so that it does not run under a picture on its right.
+        const double right = caption.IsCut ? std::min<double>(W, Xt + caption.Width) : W;
+        layout.CaptionBox = QRectF(Xt, Yt, right - Xt, Ht);
         layout.CaptionAlignment = Qt::AlignLeft;
         return layout;
     }
